When scriviArchivio replaces an existing archive, the old file is deleted before anything is written. If the writing then fails, the user has lost a good archive and is left with an incomplete one.

After a failed scriviArchivio, the previous archive and any SQLite side files should be back in place, or no archive if there was none. The old archive may sit beside the new one under another name meanwhile.

A value that SQLite refuses must count as a failure instead of being silently lost. An existing file that cannot be removed must give the usual creation error, not receive new tables.

The loss starts in the constructor of ArchivioInScrittura. It calls std::remove on the target and then opens a new database under the same name. scriviArchivio creates that object as its first step, so the previous archive is gone before the first table exists. If iniziaTabella, aggiungiRiga or chiudi throws afterwards, the exception leaves scriviArchivio and nothing there tidies up.

The class documents this for its own users: destroying the object without chiudi leaves an incomplete file behind, and callers remove it. scriviArchivio is itself such a caller and does not do it. Code that uses scriviArchivio gets only an ErroreDati and never sees the object, so scriviArchivio is the right place to take on that duty.

Two further gaps matter once the old archive is kept until the new one succeeds, because success then has to mean something. First, aggiungiRiga ignores the result of the sqlite3_bind calls. A refused value does not stop the row, so the write ends normally and the old archive would be discarded in favour of one that lacks data. Second, the constructor ignores a failed std::remove whatever the reason. If the file exists but cannot be deleted, SQLite may open the old database and the new tables go into it.

I consider writing to a temporary name and renaming it at the end. ArchivioInScrittura puts the name it was given into its messages, so every error would name the temporary file, and the private members cannot change without the header. Moving the old archive aside and writing under the real name avoids this, and the existing messages keep naming the file the user asked for.

I therefore want a small guard object, ArchivioPrecedente, local to this source file. Its constructor renames the existing archive by appending .precedente. Its destructor deletes the incomplete new file and renames the old one back, unless conferma has been called. A destructor also covers exceptions other than ErroreDati, such as a failed allocation, without a catch block in scriviArchivio.

The order of the two local objects is important. The guard is declared before the ArchivioInScrittura, so on an exception the database handle is closed first and the guard acts afterwards. On a platform that refuses to delete open files, the opposite order would leave the incomplete file in place. On the good path, conferma comes after chiudi, because a failure of COMMIT or of closing must still bring the old archive back.

Renaming only the database file is not enough. An earlier connection may have left files ending in -journal, -wal or -shm beside it, and a -wal file can hold committed data. A new, empty database opened under the same name could make SQLite discard them, and the restored archive would then be missing changes. The guard therefore moves all four names and remembers which ones it really moved, so that it restores or deletes exactly those.

The guard's own constructor can fail halfway, for example when the database moves but its -wal file does not. Its destructor does not run in that case, so the constructor has to put back what it has moved before it throws. I reserve the list before the first rename, so recording a moved file cannot fail for lack of memory. A missing source is the normal case of a new archive and is skipped. Any other rename error becomes the existing text "Impossibile creare l'archivio" with the file name.

A directory at the target path needs care, since a rename would happily move it aside. The guard skips directories and leaves them to the constructor of ArchivioInScrittura. When std::remove fails there and the path still exists, that constructor now throws the creation error. I check existence after the failed remove instead of reading errno, so a missing file remains harmless. This check also protects code that uses the class directly, as the demo hotel generator probably does; such code does not get the restoring behaviour, which belongs to scriviArchivio.

For the values, I move the switch into a function lega that returns SQLite's result code, and aggiungiRiga throws the usual write error with the text of sqlite3_errmsg when that code is not SQLITE_OK. Missing trailing values are still bound as NULL, and a raw Valuta of 123450 is still stored as 12.345. For texts I use sqlite3_bind_text64, because the present cast of the size to int is wrong for very long strings: 3000000000 bytes typically becomes -1294967296, and SQLite takes a negative length to mean "read up to the first NUL".

Take an existing archivio.mdb and a call to scriviArchivio with two tables that are both named NumeriCamere. The second iniziaTabella fails because the table already exists. Today the caller gets the ErroreDati, the old content is lost, and archivio.mdb is an incomplete file. With the guard the caller gets the same error, the incomplete file is deleted, and archivio.mdb is the previous archive again. If there was no archivio.mdb before the call, there is none after it.

As a second example, take a text of 1000000001 bytes with SQLite's default limit of 1000000000. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the row is probably stored with NULL in that column. With the check, aggiungiRiga throws before the statement runs, and scriviArchivio restores the old archive.

This has limits that I accept. Both archives are on disk during the write, so replacing a large one needs more space than before. If the process is killed midway, no destructor runs, and the old archive stays under the .precedente name, to be recovered by hand. A later call that again finds a file at the target overwrites that copy. If renaming back fails, the destructor cannot report it, but the old data still exists under that name. A set-aside copy that cannot be deleted after a success is not worth an exception, because the new archive is complete.

A test should write an archive, provoke the failure with the duplicate table name, and then read the first content back. It should also check that no .precedente file remains, that a failed first write leaves no file, and that a successful replacement holds only the new tables. A -wal file placed beside the archive should be back with the same bytes after a failure. For the constructor, a non-empty directory at the target path should give the creation error. The oversized text is costly in memory, so I would leave that case out of the routine tests.

@@ -3,8 +3,9 @@
  * name, opens a new one and begins a single transaction with journaling and syncing turned off.
  * iniziaTabella creates a table and prepares a positional INSERT for it, aggiungiRiga binds one
  * row and runs that statement, and chiudi commits and closes. scriviArchivio runs this sequence
- * for tables already held in memory, colonneSuite returns fixed column lists by table name, and
- * every failure is thrown as ErroreDati naming the file.
+ * for tables already held in memory: it keeps the archive it replaces beside the new one until
+ * the new one is closed, and puts it back when the writing fails. colonneSuite returns fixed
+ * column lists by table name, and every failure is thrown as ErroreDati naming the file.
  */
 #include "ScrittoreSqlite.h"
 
@@ -13,7 +14,10 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 using pc::dati::ErroreDati;
 using pc::dati::Valore;
@@ -25,6 +29,17 @@
 // Quotes a table or column name as an SQL identifier, so names with non-ASCII letters such as the
 // Quantità column are accepted as they are.
 std::string virgolette(const std::string &nome) { return "\"" + nome + "\""; }
+
+// The errors that more than one place of this file throws.
+ErroreDati creazioneNonRiuscita(const std::string &file)
+{
+    return ErroreDati("Impossibile creare l'archivio \"" + file + "\".");
+}
+
+ErroreDati scritturaNonRiuscita(const std::string &file, const std::string &motivo)
+{
+    return ErroreDati("Scrittura dell'archivio \"" + file + "\" non riuscita: " + motivo);
+}
 
 // The error text SQLite allocates is copied into the message and freed before throwing; when
 // SQLite gives none, a generic text is used.
@@ -34,22 +49,102 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &errore) != SQLITE_OK) {
         std::string msg = errore ? errore : "errore sconosciuto";
         sqlite3_free(errore);
-        throw ErroreDati("Scrittura dell'archivio \"" + file + "\" non riuscita: " + msg);
-    }
-}
+        throw scritturaNonRiuscita(file, msg);
+    }
+}
+
+// Binds one value to parameter k and returns SQLite's result code.
+int lega(sqlite3_stmt *st, int k, const Valore &v)
+{
+    switch (v.tipo()) {
+    case Valore::Tipo::Nullo: return sqlite3_bind_null(st, k);
+    case Valore::Tipo::Intero: return sqlite3_bind_int64(st, k, v.comeIntero());
+    case Valore::Tipo::Reale: return sqlite3_bind_double(st, k, v.comeReale());
+    // The raw Valuta value is divided by 10000 and stored as REAL: a raw value of 123450 is
+    // written as 12.345.
+    case Valore::Tipo::Valuta: return sqlite3_bind_double(st, k, static_cast<double>(v.comeValuta().grezzo()) / 10000.0);
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the string does not need to outlive the
+    // bind. The 64-bit call takes the whole length, so a text that is too long is refused.
+    case Valore::Tipo::Testo: return sqlite3_bind_text64(st, k, v.comeTesto().data(), v.comeTesto().size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    return SQLITE_MISUSE;
+}
+
+// Keeps the archive that scriviArchivio replaces until the new one is complete. The database and
+// the files SQLite may have left beside it are renamed with the suffix .precedente; the
+// destructor puts them back unless conferma was called.
+class ArchivioPrecedente {
+public:
+    explicit ArchivioPrecedente(const std::string &file) : m_file(file)
+    {
+        // Reserved first, so that recording a file already renamed cannot fail.
+        m_spostati.reserve(4);
+        for (const char *parte : {"", "-journal", "-wal", "-shm"}) {
+            Spostato s{file + parte, file + parte + ".precedente"};
+            std::error_code ec;
+            // A directory is not an archive: it stays where it is, for ArchivioInScrittura to
+            // deal with.
+            if (std::filesystem::is_directory(s.originale, ec)) continue;
+            std::filesystem::rename(s.originale, s.daParte, ec);
+            if (!ec) {
+                m_spostati.push_back(std::move(s));
+            } else if (ec != std::errc::no_such_file_or_directory) {
+                // The destructor does not run after a throwing constructor.
+                rimetti();
+                throw creazioneNonRiuscita(file);
+            }
+        }
+    }
+    ~ArchivioPrecedente()
+    {
+        if (m_confermato) return;
+        // Whatever stands under the archive's name now is incomplete.
+        std::remove(m_file.c_str());
+        rimetti();
+    }
+    ArchivioPrecedente(const ArchivioPrecedente &) = delete;
+    ArchivioPrecedente &operator=(const ArchivioPrecedente &) = delete;
+
+    // The new archive is complete: the previous one is deleted. A copy that cannot be deleted
+    // does no harm to the new archive, so that is not an error.
+    void conferma()
+    {
+        m_confermato = true;
+        std::error_code ec;
+        for (const auto &s : m_spostati) std::filesystem::remove(s.daParte, ec);
+    }
+
+private:
+    struct Spostato {
+        std::filesystem::path originale;
+        std::filesystem::path daParte;
+    };
+
+    // A file that cannot be renamed back stays available under its .precedente name.
+    void rimetti() noexcept
+    {
+        std::error_code ec;
+        for (const auto &s : m_spostati) std::filesystem::rename(s.daParte, s.originale, ec);
+    }
+
+    std::string m_file;
+    std::vector<Spostato> m_spostati;
+    bool m_confermato = false;
+};
 
 } // namespace
 
 ArchivioInScrittura::ArchivioInScrittura(const std::string &file) : m_file(file)
 {
     // Removing first makes the new file replace an existing database instead of adding tables to
-    // it; a failed remove, as when no file exists, is ignored.
-    std::remove(file.c_str());
+    // it, so a file that is still there after a failed remove is an error; a missing one is not.
+    std::error_code ec;
+    if (std::remove(file.c_str()) != 0 && std::filesystem::exists(file, ec)) throw creazioneNonRiuscita(file);
     // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed before throwing.
     if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw ErroreDati("Impossibile creare l'archivio \"" + file + "\".");
+        throw creazioneNonRiuscita(file);
     }
     try {
         // The one BEGIN puts every table and row into a single transaction that only chiudi
@@ -106,29 +201,16 @@
     // SQLite parameters are numbered from 1, hence i + 1.
     for (std::size_t i = 0; i < m_colonne; ++i) {
         const int k = static_cast<int>(i + 1);
-        if (i >= riga.size()) {
-            sqlite3_bind_null(m_st, k);
-            continue;
-        }
-        const Valore &v = riga[i];
-        switch (v.tipo()) {
-        case Valore::Tipo::Nullo: sqlite3_bind_null(m_st, k); break;
-        case Valore::Tipo::Intero: sqlite3_bind_int64(m_st, k, v.comeIntero()); break;
-        case Valore::Tipo::Reale: sqlite3_bind_double(m_st, k, v.comeReale()); break;
-        // The raw Valuta value is divided by 10000 and stored as REAL: a raw value of 123450 is
-        // written as 12.345.
-        case Valore::Tipo::Valuta: sqlite3_bind_double(m_st, k, static_cast<double>(v.comeValuta().grezzo()) / 10000.0); break;
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the string does not need to outlive the
-        // bind.
-        case Valore::Tipo::Testo: sqlite3_bind_text(m_st, k, v.comeTesto().c_str(), static_cast<int>(v.comeTesto().size()), SQLITE_TRANSIENT); break;
-        }
+        // A refused value stops the row here; running the INSERT anyway would lose it silently.
+        const int esito = i < riga.size() ? lega(m_st, k, riga[i]) : sqlite3_bind_null(m_st, k);
+        if (esito != SQLITE_OK) throw scritturaNonRiuscita(m_file, sqlite3_errmsg(m_db));
     }
     // The error message is read before the reset, and the statement is reset so that it can still
     // be used after the exception.
     if (sqlite3_step(m_st) != SQLITE_DONE) {
         std::string msg = sqlite3_errmsg(m_db);
         sqlite3_reset(m_st);
-        throw ErroreDati("Scrittura dell'archivio \"" + m_file + "\" non riuscita: " + msg);
+        throw scritturaNonRiuscita(m_file, msg);
     }
     // Bindings survive a reset, but each parameter is bound again on the next row, so no value
     // carries over.
@@ -150,12 +232,17 @@
 
 void scriviArchivio(const std::string &file, const std::vector<TabellaDaScrivere> &tabelle)
 {
+    // Declared before archivio and so destroyed after it: on a failure the new file is closed
+    // before it is deleted and the previous archive is put back.
+    ArchivioPrecedente precedente(file);
     ArchivioInScrittura archivio(file);
     for (const auto &t : tabelle) {
         archivio.iniziaTabella(t.nome, t.colonne);
         for (const auto &riga : t.righe) archivio.aggiungiRiga(riga);
     }
     archivio.chiudi();
+    // Only a committed and closed archive takes the place of the previous one for good.
+    precedente.conferma();
 }
 
 std::vector<Colonna> colonneSuite(const std::string &tabella)
